The scroll bar of an open drop-down is described several times over. Drawing, sizing the thumb, testing a press and telling the bar apart from the rows each carry their own pixel offsets. The arrow, track, thumb and wheel reactions also repeat the same limits and bookkeeping for the first row, the highlighted entry and the thumb. Changing the bar's look means finding every copy, and a missed one makes presses land beside what is drawn. State the bar's geometry and its row movement once each. What users see, and how the lists react, must stay exactly as it is.

The scroll bar exists in this code as a set of distances from the list's edges, and those distances are typed out wherever they are needed. _Draw_Scroll_Bar writes R - 15, R - 3, T + 3, T + 15 and T + 16 + o. _Scroll_Bar_Press writes T + 14, B - 14, B - 3 and T + 16 + o again, _Set_Rows subtracts 32 from the height, and _Run compares the pointer with R - 14 and R - 3. Nothing ties these numbers together.

They do depend on each other, though. The 32 is twice the 16 at which the track begins, and that 16 is one more than the 15 at which the arrow box ends. The 14s in the press test are the same 15 read with a different comparison. If someone makes the arrows two pixels larger in the drawing and overlooks one of the other places, the code still compiles and looks right, but presses near the arrow edges do the wrong thing.

The movement has the same problem. A change of the first row f must move the highlighted entry s by as many rows and recompute the thumb offset o. _Move_First_Row does this, but the two track branches do it by hand, and one of them uses a separately stored o_max. The limits 0 and d.n - d.r are checked separately by both arrow loops, both wheel directions and the thumb drag.

I want two single sources. The first is a small ScrollBar value that holds R, T, B, the thumb length t and the offset o, and answers the geometric questions. The second is _Move_First_Row, which takes over the limits as well, so that a caller only says where it wants to go. Every reaction of the bar then becomes a target row plus its own timing.

For the distances I use kBarNear and kBarFar, 3 and 15. They serve all three edges, because the arrow boxes keep the same distances from the top and bottom as the bar keeps from the right. kTrackInset is derived as kBarFar + 1 rather than written as 16, so the track follows the arrows. The track's columns R - 13 and R - 5 become two pixels inside the bar on either side, which gives the same columns.

The press test becomes Part_At, which names the part hit, and _Scroll_Bar_Press turns into a switch over those names. The order of the tests matters and I keep it. The down arrow accepts y only below B - 3, so a press on the last few rows of pixels falls through to the thumb comparisons and pages to the end. That looks slightly odd, but it is today's behaviour, and this work is not the place to alter it.

A list with T = 100, B = 353, 19 rows shown and 40 entries shows the numbers. The height is 253, so the track measures 221, the thumb is 19 * 221 / 40 = 104 pixels long, and q is 117 / 21, about 5.57. With the first row at 7 the offset is 39, and the thumb spans y = 155 to 259. Both the present lines and the new ones arrive at these values.

Now the presses on that list. At y = 114 the present test y <= d.T + 14 takes the up arrow, and so does y < T + kBarFar, since 114 is below 115. At y = 115 both fall through to the part above the thumb. At y = 339 the present y >= d.B - 14 and the new y > B - kBarFar both give the down arrow, while y = 350 misses it in both and pages to the end.

Paging to the end needs the most care, because o_max disappears. With the highlight on entry 10 and the first row at 7, the present branch adds 40 - 19 - 7 = 14, giving s = 24, f = 21 and o = 117 from o_max. _Move_First_Row with 21 gives the same s and f, and _Round_Offset computes the same product of q and 21 plus 0.5, hence 117 again. Paging to the top gives an offset of 0.5 cut to 0, as now.

The arrows and the wheel currently skip the call when the first row is already at its limit. After my change they always call, and the clamp returns the same f, so s does not move and the offset is recomputed to the value it already has. The redraw happened in that case anyway. The 100 ms pause, the Get_Mouse_Event call after it and the check of M_LEFT and getkeymask keep their order.

Dragging keeps its own function, since it is the one reaction that remembers where it began. The start offset is still captured before the loop, and the expression with the - 0.5 is unchanged. Only the clamp moves into _Move_First_Row. The division by d.q stays safe because Has_Column is false when t is 0, and _Set_Rows sets t only together with a positive q.

I considered giving only the numbers names and leaving the structure alone. That would mend the literals, but T + 16 + o would still be assembled in several places, and the track branches would still update three fields by hand. Going the other way and passing a whole Dropdown to the drawing code does not work well either, because Draw_Choice_Dropdown and Draw_Picture_Dropdown are called directly by tests with plain numbers. Their signatures therefore stay, and each builds a ScrollBar from its arguments.

The arrow-key branch in _Run I leave mostly as it is. There the highlighted entry leads and the first row follows, which is the reverse of what _Move_First_Row does, so forcing it through that function would shift the highlight twice. It only stores its offset in the new place. The values copied for Dropdown_Last_State likewise keep their meaning and now come from the bar.

Since nothing should change for the user, the useful checks are exact ones. A test should press at the boundary pixels around both arrows and both thumb ends and compare f, s and o through Dropdown_Last_State. It should also hold an arrow and turn the wheel at both limits, and page to each end from a middle row. Probing a few pixels of the drawn bar would confirm that the arrows, track and thumb outline stay where they are.

@@ -17,6 +17,10 @@
 constexpr int kUpKey = 328, kDownKey = 336, kEnterKey = 13;
 constexpr int kArrowRepeatMs = 100;
 constexpr int kMinThumb = 6;
+// The scroll bar's right and left column as distances from the list's right edge; the arrow
+// boxes keep the same two distances from its top and bottom edge, the track starts after them.
+constexpr int kBarNear = 3, kBarFar = 15;
+constexpr int kTrackInset = kBarFar + 1;
 constexpr unsigned kDottedLine = 0xaaaaaaaau;
 
 // Masks: rows of two bytes, leftmost pixel in the highest bit.
@@ -82,24 +86,47 @@
   }
 }
 
-// The scroll bar at the right edge of the list (L, T)-(R, B): arrows, track and the thumb t
-// long at offset o.
-void _Draw_Scroll_Bar(const DropdownColours &c, int R, int T, int B, int t, int o) {
+// The parts of a scroll bar that answer a press.
+enum class BarPart { kUpArrow, kDownArrow, kAboveThumb, kBelowThumb, kThumb };
+
+// The scroll bar inside the right edge R of a list that reaches from T to B. Drawing and
+// presses both take the places of its parts from here.
+struct ScrollBar {
+  int R, T, B;
+  int t;  // thumb length, 0 without a scroll bar
+  int o;  // thumb offset
+
+  int Thumb_Top() const { return T + kTrackInset + o; }
+  int Thumb_Bottom() const { return Thumb_Top() + t; }
+  // Whether the column x belongs to the bar rather than to the rows.
+  bool Has_Column(int x) const { return t && x > R - kBarFar; }
+  BarPart Part_At(int y) const {
+    if (y < T + kBarFar) return BarPart::kUpArrow;
+    if (y > B - kBarFar && y < B - kBarNear) return BarPart::kDownArrow;
+    if (y < Thumb_Top()) return BarPart::kAboveThumb;
+    if (y > Thumb_Bottom()) return BarPart::kBelowThumb;
+    return BarPart::kThumb;
+  }
+};
+
+// Draws the arrows, the track and the thumb.
+void _Draw_Scroll_Bar(const DropdownColours &c, const ScrollBar &bar) {
+  int x1 = bar.R - kBarFar, x2 = bar.R - kBarNear;
   pxFgc(c.background);
-  pxRect(R - 15, T + 1, R - 1, B - 1);
+  pxRect(x1, bar.T + 1, bar.R - 1, bar.B - 1);
   pxFgc(c.black);
-  pxMask(R - 15, T + 3, R - 3, T + 15, kUpArrow, 2);
-  pxMask(R - 15, B - 15, R - 3, B - 3, kDownArrow, 2);
+  pxMask(x1, bar.T + kBarNear, x2, bar.T + kBarFar, kUpArrow, 2);
+  pxMask(x1, bar.B - kBarFar, x2, bar.B - kBarNear, kDownArrow, 2);
   pxFgc(c.track);
-  pxRect(R - 13, T + 16, R - 5, B - 16);
-  int y1 = T + 16 + o, y2 = T + 16 + o + t;
+  pxRect(x1 + 2, bar.T + kTrackInset, x2 - 2, bar.B - kTrackInset);
+  int y1 = bar.Thumb_Top(), y2 = bar.Thumb_Bottom();
   pxFgc(c.background);
-  pxRect(R - 15, y1, R - 3, y2);
+  pxRect(x1, y1, x2, y2);
   pxFgc(c.black);
-  pxLine(R - 15, y1, R - 3, y1);
-  pxLine(R - 3, y1, R - 3, y2);
-  pxLine(R - 3, y2, R - 15, y2);
-  pxLine(R - 15, y2, R - 15, y1);
+  pxLine(x1, y1, x2, y1);
+  pxLine(x2, y1, x2, y2);
+  pxLine(x2, y2, x1, y2);
+  pxLine(x1, y2, x1, y1);
 }
 
 // Pen colour and buffering in force before a list is drawn; put back by _End_List.
@@ -121,8 +148,8 @@
 }
 
 // Draws the scroll bar when the thumb has a length t, then puts the saved pen back.
-void _End_List(const DropdownColours &c, const SavedPen &pen, int R, int T, int B, int t, int o) {
-  if (t) _Draw_Scroll_Bar(c, R, T, B, t, o);
+void _End_List(const DropdownColours &c, const SavedPen &pen, const ScrollBar &bar) {
+  if (bar.t) _Draw_Scroll_Bar(c, bar);
   pxBuff(pen.buffering);
   pxFgc(pen.colour);
 }
@@ -138,10 +165,8 @@
   int r;       // rows shown
   int s;       // highlighted entry
   int f;       // first entry shown
-  int t;       // thumb length, 0 without a scroll bar
+  ScrollBar bar;
   double q;    // pixels of track per entry
-  int o;       // thumb offset
-  int o_max;
   int clip[4];
   int colour;  // foreground colour found on opening
   bool shown_highlight;
@@ -154,15 +179,15 @@
 void _Redraw(Dropdown &d, bool highlight) {
   d.shown_highlight = highlight;
   if (d.picture) {
-    Draw_Picture_Dropdown(d.L, d.W, d.T, d.H, highlight ? d.s : -1, d.f, d.r, d.t, d.o, d.item);
+    Draw_Picture_Dropdown(d.L, d.W, d.T, d.H, highlight ? d.s : -1, d.f, d.r, d.bar.t, d.bar.o, d.item);
   } else {
     int row = highlight && d.s >= d.f && d.s < d.f + d.r ? d.s - d.f : -1;
     const auto *entries = static_cast<const VIEW_CHOICE_ENTRY *>(d.item->target_ptr);
-    Draw_Choice_Dropdown(d.L, d.X, d.W, d.T, d.H, d.item->font, row, d.r, d.t, d.o, entries + d.f);
+    Draw_Choice_Dropdown(d.L, d.X, d.W, d.T, d.H, d.item->font, row, d.r, d.bar.t, d.bar.o, entries + d.f);
   }
   DROPDOWN_TEST_VIEW &v = _State().last;
   v.L = d.L, v.T = d.T, v.R = d.R, v.B = d.B;
-  v.r = d.r, v.f = d.f, v.s = d.s, v.t = d.t, v.o = d.o, v.q = d.q;
+  v.r = d.r, v.f = d.f, v.s = d.s, v.t = d.bar.t, v.o = d.bar.o, v.q = d.q;
   v.open = 1;
 }
 
@@ -174,19 +199,20 @@
   d.B = d.T + d.H;
   int index = d.item->value_ptr ? *d.item->value_ptr : 0;
   d.s = index >= 0 && index < d.n ? index : 0;
-  d.t = 0, d.q = 0.0, d.f = 0, d.o = 0;
+  d.bar = ScrollBar{d.R, d.T, d.B, 0, 0};
+  d.q = 0.0, d.f = 0;
   if (d.r < d.n) {
     d.f = _Clamp(d.s - d.r / 2, 0, d.n - d.r);
-    int t = std::max(d.r * (d.H - 32) / d.n, kMinThumb);
-    double q = static_cast<double>(d.H - 32 - t) / (d.n - d.r);
+    int track = d.H - 2 * kTrackInset;
+    int t = std::max(d.r * track / d.n, kMinThumb);
+    double q = static_cast<double>(track - t) / (d.n - d.r);
     // A list too short for a track gets no scroll bar; the keys still move its rows.
     if (q > 0) {
-      d.t = t;
+      d.bar.t = t;
       d.q = q;
-      d.o = _Round_Offset(d, d.f);
-    }
-  }
-  d.o_max = static_cast<int>((d.n - d.r) * d.q + 0.5);
+      d.bar.o = _Round_Offset(d, d.f);
+    }
+  }
 }
 
 // Saves what the list covers, holds the pointer inside it on the highlighted entry and draws
@@ -230,53 +256,53 @@
   while (M_LEFT && getkeymask() != 1) Get_Mouse_Event();
 }
 
-// Moves the first shown row to f (the highlighted entry moves along by as many) and the
-// thumb with it.
+// Moves the first shown row to f, or to the nearest row that can be first (the highlighted
+// entry moves along by as many), and the thumb with it.
 void _Move_First_Row(Dropdown &d, int f) {
+  f = _Clamp(f, 0, d.n - d.r);
   d.s += f - d.f;
   d.f = f;
-  d.o = _Round_Offset(d, f);
-}
-
-// A press on the scroll bar: the arrows repeat every 100 ms while the button is held, the
-// track pages to either end, the thumb is dragged.
+  d.bar.o = _Round_Offset(d, f);
+}
+
+// Moves the rows by step every 100 ms while the button is held.
+void _Repeat_Step(Dropdown &d, int step) {
+  while (M_LEFT && getkeymask() != 1) {
+    _Move_First_Row(d, d.f + step);
+    _Redraw(d, true);
+    YRMSleep(kArrowRepeatMs);
+    Get_Mouse_Event();
+  }
+}
+
+// Moves the rows to f once and waits for the release.
+void _Page_To(Dropdown &d, int f) {
+  _Move_First_Row(d, f);
+  _Redraw(d, true);
+  _Wait_for_Release();
+}
+
+// The thumb follows the pointer from the press at y0 until the release.
+void _Drag_Thumb(Dropdown &d, int y0) {
+  int o0 = d.bar.o;
+  while (M_LEFT && getkeymask() != 1) {
+    if (M_YPOS != y0) {
+      _Move_First_Row(d, static_cast<int>((M_YPOS - y0 + o0 - 0.5) / d.q));
+      _Redraw(d, true);
+    }
+    Get_Mouse_Event();
+  }
+}
+
+// A press on the scroll bar: the arrows repeat, the track pages to either end, the thumb is
+// dragged.
 void _Scroll_Bar_Press(Dropdown &d, int y) {
-  if (y <= d.T + 14) {
-    while (M_LEFT && getkeymask() != 1) {
-      if (d.f > 0) _Move_First_Row(d, d.f - 1);
-      _Redraw(d, true);
-      YRMSleep(kArrowRepeatMs);
-      Get_Mouse_Event();
-    }
-  } else if (y >= d.B - 14 && y < d.B - 3) {
-    while (M_LEFT && getkeymask() != 1) {
-      if (d.f < d.n - d.r) _Move_First_Row(d, d.f + 1);
-      _Redraw(d, true);
-      YRMSleep(kArrowRepeatMs);
-      Get_Mouse_Event();
-    }
-  } else if (y < d.T + 16 + d.o) {
-    d.s -= d.f;
-    d.f = 0;
-    d.o = 0;
-    _Redraw(d, true);
-    _Wait_for_Release();
-  } else if (y > d.T + 16 + d.o + d.t) {
-    d.s += d.n - d.r - d.f;
-    d.f = d.n - d.r;
-    d.o = d.o_max;
-    _Redraw(d, true);
-    _Wait_for_Release();
-  } else {
-    int y0 = y, o0 = d.o;
-    while (M_LEFT && getkeymask() != 1) {
-      if (M_YPOS != y0) {
-        int f = _Clamp(static_cast<int>((M_YPOS - y0 + o0 - 0.5) / d.q), 0, d.n - d.r);
-        _Move_First_Row(d, f);
-        _Redraw(d, true);
-      }
-      Get_Mouse_Event();
-    }
+  switch (d.bar.Part_At(y)) {
+    case BarPart::kUpArrow: _Repeat_Step(d, -1); break;
+    case BarPart::kDownArrow: _Repeat_Step(d, 1); break;
+    case BarPart::kAboveThumb: _Page_To(d, 0); break;
+    case BarPart::kBelowThumb: _Page_To(d, d.n - d.r); break;
+    case BarPart::kThumb: _Drag_Thumb(d, y); break;
   }
 }
 
@@ -294,7 +320,7 @@
         if (d.s >= d.f + d.r) d.f += 1;
         if (d.s < d.f) d.f -= 1;
         d.f = _Clamp(d.f, 0, d.n - d.r);
-        d.o = _Round_Offset(d, d.f);
+        d.bar.o = _Round_Offset(d, d.f);
         _Redraw(d, true);
         continue;
       }
@@ -308,16 +334,15 @@
     if (x >= d.R || x <= d.L || y >= d.B || y <= d.T) {
       _Redraw(d, false);
     } else if (M_SCROLL) {
-      if (d.t) {
-        if (M_SCROLL < 0 && d.f < d.n - d.r) _Move_First_Row(d, d.f + 1);
-        if (M_SCROLL > 0 && d.f > 0) _Move_First_Row(d, d.f - 1);
+      if (d.bar.t) {
+        _Move_First_Row(d, d.f + (M_SCROLL < 0 ? 1 : -1));
         _Redraw(d, true);
       }
       M_SCROLL = 0;
-    } else if (!d.t || x < d.R - 14) {
+    } else if (!d.bar.Has_Column(x)) {
       d.s = _Clamp((y - d.T - 2) / d.p + d.f, 0, d.n - 1);
       _Redraw(d, true);
-    } else if (M_LEFT && x < d.R - 3) {
+    } else if (M_LEFT && x < d.R - kBarNear) {
       _Scroll_Bar_Press(d, y);
     }
     if (M_LEFT) break;
@@ -434,7 +459,7 @@
     if (entries[i].text) pxText(X, T + 13 + 13 * i, entries[i].text, static_cast<int>(std::strlen(entries[i].text)));
   }
   Push_RFont();
-  _End_List(c, pen, R, T, B, t, o);
+  _End_List(c, pen, ScrollBar{R, T, B, t, o});
 }
 
 void Draw_Picture_Dropdown(int L, int W, int T, int H, int s, int f, int r, int t, int o, const VIEW_ITEM *item) {
@@ -457,5 +482,5 @@
       for (int xx : {L + 1, L + 2, L + pw + 3, L + pw + 4}) pxLine(xx, yk + 1, xx, yk + ph + 4);
     }
   }
-  _End_List(c, pen, R, T, B, t, o);
-}
+  _End_List(c, pen, ScrollBar{R, T, B, t, o});
+}
